Adding an event with a dispatch method writes that method even when the class already has one with the same name and parameters, or another kind of member with that name, or when the event itself has the name. The result does not compile. In these cases the event should still be added and selected, the existing member left alone, and the conflict shown in the message view, as happens for state fields. An overload with different parameters is still fine. Also, when writing a dispatch method or a state field fails with an exception, the class model must not keep a member that the text does not contain.

An event or a property can bring a helper member with it: the event a dispatch method that raises it, the property a state field. Both helpers are made the same way today. The code calls classItem.AddChild with an empty item, fills the item in while it already belongs to the class, and then calls InsertMethod or InsertField with attach set to true. Two problems follow from this, and I want to solve them together because they share that cause.

The first problem is the name clash. EnsureStateField asks classItem.IndexOfLookupName before it creates anything, so an existing member stops a second field from being written. AddEventDispatchMethod has no such question. Its only guard is whether CreateDispatchMethod is set and the classifier allows methods. After that it adds a TMethodItem named event.DispatchMethodName, whatever the class already contains.

Take a class that has a method OnChanged(EventArgs e), and an event Changed of type EventHandler whose dispatch method is to be called OnChanged. The sender is probably dropped from the parameters, because the method passes this in its place, so the new method is OnChanged(EventArgs e) too. Under the present lines it goes into the class beside the old one, and the C# compiler rejects two methods with one signature. Under the new lines the method is built, ConflictLevel answers rcSameSignature, a message goes to the message view, and only the event is written.

If the class has OnChanged(int code) instead, ConflictLevel answers rcOverloads. That is a legal overload, so DispatchMethodConflict returns an empty string and the method is written as it is today. A field or property called OnChanged gives rcOtherItem, which is a real clash in C#, and the message then names the kind of the existing member.

I use TProcItem::ConflictLevel because it already knows the C# rules for overloads and signatures. Reusing IndexOfLookupName as the state field does would be shorter, but a lookup by name alone might refuse a valid overload. The standard duplicate handler is not suitable either. It asks the user or raises an error, and a declined question would end the whole command after the user has accepted the event in the dialog. The state field only reports its clash and lets the property go ahead, and the event should behave the same way.

ConflictLevel has one blind spot here. It looks at the children of the class, and AddEvent keeps its event in a unique_ptr that has not been handed to the class. If the dispatch name equals the name of the event, for instance because the configured prefix is empty, the check over the children finds nothing. I therefore compare method.Name() with event.Name() first and report that case as a clash with the event.

The signature is only known once the parameters are set, so the method has to be complete before the question makes sense. This is a good reason to build it detached. A detached item has no owner to inherit a language from, and the default language is Pascal, so I set lanCSharp on it explicitly. Without that, ConflictLevel would apply the Pascal rules and compare names without regard to case. Once the method is in the class the explicit language matches what it would inherit, so I expect the written text to be the same.

The second problem is what remains after a failure. InsertField aborts for a field kind that the classifier does not accept, and a field offered to an interface already ends in that silent abort. In EnsureStateField the field is a child of the class by then. Suppose a static property needs a state field count in a classifier that accepts fields but not static ones. The command ends, but a field count with LineNr -1 probably stays in the class until the next parse. When the next property asks for count, IndexOfLookupName finds it, the branch that writes the field is skipped, and the accessors refer to a field that the text does not have.

The dispatch method can fail in the same way. Its parameters come from the delegate, and parsing a malformed list raises an exception. Today the empty method has already joined the class at that point. Building it detached solves this without extra code, since the unique_ptr frees the method while the exception passes. The exception itself still reaches the caller as before.

Building detached is not enough for failures during the insertion, because InsertField and InsertMethod expect an attached member to be a child already. I considered changing them to do the attaching themselves, but the code that writes a destructor also passes an attached member with attach set to true, and that contract should stay. Instead, a small template, InsertAsChild, hands the member over, runs the insertion, and on any exception takes the member out again with RemoveChild before it rethrows. RemoveChild is marked nodiscard and returns the ownership, so the result goes into a local unique_ptr that frees the item.

I also considered testing the field kind in EnsureStateField before attaching the field. That would repeat a check that InsertField already makes, and it would cover only this one reason for failing. Catching and rethrowing covers every exception that leaves the insertion, including EAbort, and it serves both helpers.

AddEvent needs one more thing: it has to know whether a method was really written. Its flag dispatch is computed from CreateDispatchMethod and AllowsMemberKind, and the event's own line is selected only when the flag is false. If I kept that formula, a refused method would leave the flag true and the new event unselected. AddEventDispatchMethod returns void and is declared in the header, so its signature has to stay. I move the work into an internal function, WriteDispatchMethod, which returns a bool. AddEvent takes its flag from that result, and AddEventDispatchMethod becomes a thin wrapper around it.

The order inside AddEvent does not change. The helper is still written before the event asks for its insertion line, because InsertMethod moves lines and uses the shared Buffer. The conflict check runs before InsertMethod, so a refusal leaves the text as it was and the event simply follows. If no AddMessage hook is installed the refusal is silent, which matches the state field.

Tests should pin down the clash cases with a class that already holds OnChanged. With equal parameters there must be one OnChanged afterwards, the event must be present, one message must arrive, and SelectionFirst must be the line of the event. With different parameters both methods must exist and no message may arrive. A field named OnChanged and a dispatch name equal to the event name should each give a message and no method. For the failure path, a state field that InsertField aborts on should leave the child count of the class as it was before the call, and so should a delegate with a parameter list that does not parse.

@@ -175,6 +175,46 @@
   }
   return editor.Options().UseTabs();
 }
+
+// Lines for the message view, worded like those for a state field.
+constexpr const Char* kDispatchMethodSignatureConflict =
+    u"Cannot create event dispatch method: a method %s with the same parameters already exists";
+constexpr const Char* kDispatchMethodKindConflict = u"Cannot create event dispatch method: a %s %s already exists";
+
+// Hands member to classItem and lets insert write it. InsertField and InsertMethod expect an
+// attached member to be a child already. When the insertion ends with an exception, the member is
+// taken out again, so that the class keeps no member that the text does not have.
+template <class T, class TInsert>
+void InsertAsChild(TClassItem& classItem, std::unique_ptr<T> member, const TInsert& insert) {
+  T* child = classItem.AddChild(std::move(member));
+  try {
+    insert(*child);
+  } catch (...) {
+    const std::unique_ptr<TCodeItem> removed = classItem.RemoveChild(child);
+    throw;
+  }
+}
+
+// The message that says why method, not yet a child of classItem, cannot be written as the
+// dispatch method of event; empty when it can. An overload with other parameters is no conflict.
+String DispatchMethodConflict(const TClassItem& classItem, const TCSharpEventInfoItem& event,
+                              const TMethodItem& method) {
+  const String& name = event.DispatchMethodName;
+  // The event is not a child of the class yet, so ConflictLevel does not find it.
+  if (method.Name() == event.Name())
+    return Format(kDispatchMethodKindConflict, {CodeItemKindDisplayName(event.Kind()), name});
+  const int level = method.ConflictLevel(&classItem, name);
+  if (level == rcSameSignature) return Format(kDispatchMethodSignatureConflict, {name});
+  if (level == rcOtherItem) {
+    const TCodeItem* existing = classItem.FindChild(name);
+    return Format(kDispatchMethodKindConflict, {CodeItemKindDisplayName(existing->Kind()), name});
+  }
+  return String();
+}
+
+// Does the work of AddEventDispatchMethod, beside which it is defined, and tells whether a method
+// was written.
+bool WriteDispatchMethod(TCSharpModuleEditor& editor, TClassItem& classItem, const TCSharpEventInfoItem& event);
 
 // Inserts the buffer (indented with blanks) at line, its leading white
 // space written the way the file indents sample's lines.
@@ -447,15 +487,16 @@
   const String name = property.StateFieldNameFor();
   int index = -1;
   if (!classItem.IndexOfLookupName(name, index)) {
-    // Becomes a child first because InsertField with attach only sorts. A later property with the
-    // same state field name then finds it by lookup.
-    auto* field = classItem.AddChild(std::make_unique<TFieldItem>());
-    field->SetVisibility(editor.AdjustVisibility(classItem, CSPreferences().StateFieldVisibility()));
-    field->SetDataName(property.GetDataName());
-    field->SetName(name);
+    auto newField = std::make_unique<TFieldItem>();
+    newField->SetVisibility(editor.AdjustVisibility(classItem, CSPreferences().StateFieldVisibility()));
+    newField->SetDataName(property.GetDataName());
+    newField->SetName(name);
     // A static property cannot reach an instance field.
-    if (property.IsStaticProperty()) field->SetFieldKind(fkStatic);
-    InsertField(editor, classItem, *field, true, nullptr);
+    if (property.IsStaticProperty()) newField->SetFieldKind(fkStatic);
+    // Once written the field stays a child, and a later property with the same state field name
+    // finds it by lookup. A field that InsertField refuses must not be found that way.
+    InsertAsChild(classItem, std::move(newField),
+                  [&](TFieldItem& child) { InsertField(editor, classItem, child, true, nullptr); });
     return;
   }
   const TCodeItem* existing = classItem.GetChild(index);
@@ -552,7 +593,7 @@
   const std::shared_ptr<TClassifierKind> classifier = classItem.GetClassifier();
   const bool canBeVirtual = classifier != nullptr && classifier->GetBindingKinds().Contains(bkVirtual);
   // The preferred binding is proposed only where the classifier knows virtual members.
-  // AddEventDispatchMethod checks the binding again, as the dialog may have changed it.
+  // WriteDispatchMethod checks the binding again, as the dialog may have changed it.
   event->DispatchBinding = canBeVirtual ? CSPreferences().EventDispatchBinding() : bkStatic;
   event->DispatchVisibility = editor.AdjustVisibility(classItem, CSPreferences().EventDispatchVisibility());
   event->DispatchMethodName = CSPreferences().EventDispatchPrefix() + String(event->Name());
@@ -562,10 +603,10 @@
   prolog->UpdateLines(0);
   event->SetVisibility(editor.AdjustVisibility(classItem, event->Visibility()));
   editor.PrepareClassBlock(classItem);
-  const bool dispatch = event->CreateDispatchMethod && AllowsMemberKind(classItem, ckMethod);
   // Written before the event's line is asked for, since InsertMethod moves lines and uses the
-  // Buffer that is filled below.
-  AddEventDispatchMethod(editor, classItem, *event);
+  // Buffer that is filled below. A method refused for a conflict counts as none, so that the
+  // event itself gets selected.
+  const bool dispatch = WriteDispatchMethod(editor, classItem, *event);
   const int line = editor.MemberInsertLine(classItem, *event);
   editor.Buffer().Clear();
   AddLines(editor.Buffer(), &prolog->Lines());
@@ -600,8 +641,12 @@
   }
 }
 
-void AddEventDispatchMethod(TCSharpModuleEditor& editor, TClassItem& classItem, TCSharpEventInfoItem& event) {
-  if (!event.CreateDispatchMethod || !AllowsMemberKind(classItem, ckMethod)) return;
+namespace {
+
+// A conflict with an existing member is only reported, as in EnsureStateField, and the caller goes
+// on with the event.
+bool WriteDispatchMethod(TCSharpModuleEditor& editor, TClassItem& classItem, const TCSharpEventInfoItem& event) {
+  if (!event.CreateDispatchMethod || !AllowsMemberKind(classItem, ckMethod)) return false;
   TDelegateItem* delegate = nullptr;
   if (CSharpEditorHooks().FindDelegate) delegate = CSharpEditorHooks().FindDelegate(event.GetDataName());
   std::unique_ptr<TDelegateItem> standIn;
@@ -612,7 +657,11 @@
     standIn->SetParameters(u"object sender, EventArgs e");
     delegate = standIn.get();
   }
-  auto* method = classItem.AddChild(std::make_unique<TMethodItem>());
+  // Stays outside the class until it is complete: the conflict check needs its parameters, and an
+  // exception on the way leaves the class as it was. Without an owner it has no language to
+  // inherit, and the check follows the rules of the method's language.
+  auto method = std::make_unique<TMethodItem>();
+  method->SetLanguageKind(TSourceLanguageKind::lanCSharp);
   method->SetName(event.DispatchMethodName);
   method->SetMethodKind(mkMethod);
   method->SetVisibility(editor.AdjustVisibility(classItem, event.DispatchVisibility));
@@ -653,7 +702,20 @@
     body.Add(u"else");
     body.Add(indent + u"return null; // TODO: " + kProvideDefaultValue);
   }
-  InsertMethod(editor, classItem, *method, true, nullptr, &body);
+  const String conflict = DispatchMethodConflict(classItem, event, *method);
+  if (!conflict.empty()) {
+    if (CSharpEditorHooks().AddMessage) CSharpEditorHooks().AddMessage(conflict);
+    return false;
+  }
+  InsertAsChild(classItem, std::move(method),
+                [&](TMethodItem& child) { InsertMethod(editor, classItem, child, true, nullptr, &body); });
+  return true;
+}
+
+}  // namespace
+
+void AddEventDispatchMethod(TCSharpModuleEditor& editor, TClassItem& classItem, TCSharpEventInfoItem& event) {
+  WriteDispatchMethod(editor, classItem, event);
 }
 
 }  // namespace qor
